When a query test fails after reading rows through linhas, the output can leave out the SQL that was run, because many statements are generated. Show the statements that the test ran through linhas, and say whether each one opened, so that the failure can be diagnosed without a debugger. Passing tests should stay quiet.

linhas hands its sql straight to AbreConsulta and returns the rows as text, keeping no trace of the statement. Callers often pass generated SQL, such as GeraSql(def) or resultados[0].sql. A failed EXPECT_EQ on those rows names the C++ expression, not the text that was executed. If AbreConsulta raises, the exception leaves linhas and the statement is lost with it.

I keep the statements in a file-local list and print them from the fixture destructor when HasFailure() is true. Printing inside linhas at the moment of an exception is simpler, but some tests expect a DatabaseError through EXPECT_THROW, so passing runs would fill with noise. A SCOPED_TRACE in linhas does not help either, because it ends before the caller compares the rows. The exception itself has to pass through untouched, so I do not catch or wrap it.

Each statement is recorded as "not opened" before AbreConsulta runs, and the entry is replaced once the call returns. Today, if "select NUMNOTA from NOTAFISCAL" is refused, linhas leaves nothing behind. With the change, a failed test prints "linhas: not opened: select NUMNOTA from NOTAFISCAL". A statement that opens with four rows prints "linhas: opened with 4 row(s): " followed by its SQL. recordCount() can be read right after opening because Query holds the whole result in memory. The SQL is the last arg() substitution, so a percent sign in a LIKE pattern is not taken for a placeholder.

The list outlives a single fixture, so it is cleared whether or not the test failed; otherwise a later failure would show an earlier test's SQL. The report comes first in the destructor, so it covers failures recorded up to that point, and a failure raised later in teardown does not trigger it. A check of this behaviour should pin down three things: a passing test prints nothing, a refused statement is marked as not opened, and several calls appear in the order they ran.

@@ -12,9 +12,25 @@
 #include "query/model/execucao.h"
 #include "query/wizard/estadoconsulta.h"
 
+#include <iostream>
+
 using kovrel::testing::date;
 
 namespace {
+// The statements linhas was given in the current test, in order, each with
+// how its opening went.
+QStringList consultasExecutadas;
+
+// Most statements are generated, so a failed check does not show their
+// text: a failed test prints them, a passing one only forgets them.
+void mostraConsultasSeFalhou() {
+    if (::testing::Test::HasFailure()) {
+        for (const QString& consulta : consultasExecutadas)
+            std::cerr << "linhas: " << consulta.toStdString() << '\n';
+    }
+    consultasExecutadas.clear();
+}
+
 // What the last call of the assistant left, as a fresh program has it: a
 // test that enters the designer without going through the assistant's entry
 // must not print with an earlier test's group field or columns.
@@ -78,6 +94,7 @@
 }
 
 ConsultaFixture::~ConsultaFixture() {
+    mostraConsultasSeFalhou();
     esqueceChamadaAnterior();
     LimpaListasConsulta();
     LiberaModulosDados();
@@ -93,7 +110,11 @@
 
 QList<QStringList> ConsultaFixture::linhas(const QString& sql) {
     kovrel::db::Query q(&db.connection());
+    // Stays as "not opened" when AbreConsulta raises.
+    consultasExecutadas << QStringLiteral("not opened: %1").arg(sql);
     AbreConsulta(q, sql);
+    consultasExecutadas.last() =
+        QStringLiteral("opened with %1 row(s): %2").arg(q.recordCount()).arg(sql);
     QList<QStringList> r;
     for (; !q.eof(); q.next()) {
         QStringList linha;
